When the manifest announces a newer build that needs a newer operating system than the one in use, a check reports "Code … is the latest version.", both in the status line and in the alert of a menu check. That is untrue, and users never learn that a system upgrade would get them the new version. The status line should name the new version and the system version it needs. A check from the menu should say the same in its alert and let the user open the release notes if there are any. Such a build must still not be offered for installation.

After an answer from the site, `apply()` makes a single decision about whether there is something to offer: `manifest == nullptr || !manifest->isNewer(app_.build, app_.system)`. If that holds, it resets `available_`, sets the status to "Code %1 is the latest version." and, for a check from the menu, shows `UpdateAlerts::upToDate`. Everything that is not an offer therefore ends in the same sentence.

The cause is that `isNewer()` answers two questions with one bool. It is true only if the build is newer than the running one and also runs on this system. A false result can mean that the user is up to date, or that a newer build exists and `minimumOS` holds it back. The branch cannot tell these apart, so it claims the first in both cases.

Take a running app with version 1.2 and build 120 on system version 22.4.0, and a manifest with version 1.3, build 130 and `minimumOS` "24.04". Today `isNewer(120, 22.4.0)` is false, so the status is "Code 1.2 is the latest version." and a menu check confirms it with an alert. With the new branch the status becomes "Code 1.3 is available, but it needs system version 24.04 or later.", and the menu alert says that Code 1.3 needs a newer system.

I can separate the two cases without parsing versions myself. `isNewer()` is documented never to hold back a system without a release number, so calling it with `std::nullopt` compares the build alone. If that call is true and the call with `app_.system` is false, the system is the only obstacle. Parsing `minimumOS` here with `OperatingSystemVersion::parse` would work as well, but it would repeat a rule that belongs to the manifest and could drift away from it.

This logic goes into a small helper, `systemNeeded()`, which returns the manifest's `minimumOS` when the build is held back and nothing otherwise. It takes a pointer and accepts null, because `apply()` gets its manifest from `std::get_if` and a missing manifest is an ordinary outcome there. Returning the text itself means that the caller has the value to print and does not have to dereference an optional on trust.

The second example is the ordinary one: the same app and a manifest that still announces build 120. The call with `std::nullopt` is false, so `systemNeeded()` returns nothing and the old condition decides. The result is "Code 1.2 is the latest version.", exactly as before. A rolling distribution has no `app_.system`, so both calls get the same arguments and agree, and the new branch is never taken there.

A held-back build must not end up in `available_`. That member stands for an update the user can act on, and the menu's "Update Available…" shows it again with a button that installs it. The new branch therefore resets it, which is also what happens to it today for such a manifest. The information travels in `status_` and the alert only.

I keep the existing rule about who is interrupted. An automatic check or one from the settings page leaves the result in the status line, and only a check from the menu gets an alert. An automatic alert would be tempting for a critical build, but the user cannot resolve it with a click. Recording it as announced could also silence the real announcement after the system has been upgraded, so I leave the schedule quiet.

With this case there would be three copies of the same ending: show an alert for `Origin::menu`, otherwise call `finish()`. I would rather have one local lambda, `conclude`, that states the rule once and serves the failure, the held-back build and the up-to-date answer. It has to stay local, since a private member function would need a declaration in the header. The one side effect is that the alert value is built even when it is not shown, which costs a few strings on a path that runs rarely.

The alert offers "OK" and, when the manifest has notes, "What's New", because the notes help the user decide whether a system upgrade is worth it. "OK" is both the default and the Escape answer, so dismissing the alert has no effect beyond ending the check. `conclude` takes the notes as an optional argument. The failure and up-to-date calls pass none, so no button of those alerts can open a page by accident.

Lifetimes follow the pattern already used in `finish`. The answer callback holds the object weakly and copies the notes, since the `outcome` reference may be gone when the user clicks. `finish()` is called outside the lock check, whatever button was chosen. For a check with a `done` task that matters, because `done` must run even if the object has been destroyed, and `isChecking_` must be cleared whenever the object still exists.

The texts need some care. I print `minimumOS` as the manifest writes it, and I do not print the running system's version. `OperatingSystemVersion` keeps numbers only, so a release such as 22.04 would come back as 22.4, which looks wrong beside "24.04". The alert gives the required version and the installed app version instead. `localized()` falls back to English, so the new sentences work at once, although translations for them should follow.

The alert's builder would sit naturally beside the others in `UpdateAlerts`, but `apply()` is its only user, and a file-local function keeps the change in one place. It uses the critical style when the manifest is marked critical, so the warning sign is not lost just because the build cannot be installed yet. The button positions are named constants kept beside the builder, which has to add its buttons in that order for the callback to match.

Tests should pin a manifest with a higher build and a `minimumOS` above the app's system: `available()` is empty, the status names both versions, a settings check shows no alert, and a menu check shows one. Choosing "What's New" should open the notes and still end the check, and a manifest without notes should give a single button. The same manifest with no system release should be offered as usual. I still have to check whether an existing test expects the old sentence for a held-back build, since that sentence is exactly what is wrong.

@@ -4,16 +4,64 @@
  * tick. A manual check enters at check() and shares the same path and the isChecking_ flag. Only
  * the manifest fetch runs in the background. Timer, fetch and alert callbacks hold the object
  * weakly, so it may be destroyed while one is pending.
+ *
+ * A newer build that needs a newer system than this one is reported, in the status line and to a
+ * check from the menu, but never kept as the available update.
  */
 #include "app/distribution/Updates.hpp"
 
 #include "app/distribution/UpdateAlerts.hpp"
+#include "app/runtime/Alert.hpp"
 #include "app/runtime/ShellLog.hpp"
 #include "base/Localized.hpp"
 #include "settings/SettingsKey.hpp"
 #include "site/UpdateAnnouncement.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ostrel {
+
+namespace {
+
+// The system version that a newer build needs and this system does not reach. Nothing without a
+// manifest, when its build is not newer, or when the build runs here.
+std::optional<std::string> systemNeeded(const UpdateManifest* manifest, const Updates::App& app) {
+    // Without a system to compare, isNewer() goes by the build alone.
+    if (manifest == nullptr || !manifest->isNewer(app.build, std::nullopt)) {
+        return std::nullopt;
+    }
+    if (manifest->isNewer(app.build, app.system)) {
+        return std::nullopt;
+    }
+    return manifest->minimumOS;
+}
+
+// The buttons of the alert below; the second is there only when the manifest has notes.
+constexpr std::size_t okButton = 0;
+constexpr std::size_t whatsNewButton = 1;
+
+// Answers a check from the menu that found a build this system cannot run. The needed version is
+// shown as the manifest writes it. The running one is left out: it is kept as numbers, so 22.04
+// would read 22.4.
+Alert needsNewerSystem(const UpdateManifest& update, std::string_view system, std::string_view appVersion) {
+    Alert alert;
+    alert.style = update.critical ? Alert::Style::critical : Alert::Style::standard;
+    alert.message = localized("Code %1 needs a newer system.", update.version);
+    alert.informativeText =
+        localized("It runs on system version %1 or later. You have Code %2.", system, appVersion);
+    alert.buttons.push_back(localized("OK"));
+    if (update.notes) {
+        alert.buttons.push_back(localized("What's New"));
+    }
+    alert.defaultButton = okButton;
+    alert.cancelButton = okButton;
+    return alert;
+}
+
+} // namespace
 
 std::shared_ptr<Updates> Updates::make(App app, Services services) {
     // The constructor is private, which rules out make_shared. The object must be owned by a
@@ -110,6 +158,23 @@
         }
     };
 
+    // Ends a check that has no update to offer. One from the menu is answered with the alert; those
+    // from the schedule or the settings page leave their result in the status line. Notes are given
+    // only with an alert that has a button for them.
+    const auto conclude = [&](const Alert& alert, const std::optional<std::string>& notes = std::nullopt) {
+        if (origin != Origin::menu) {
+            return finish();
+        }
+        services_.alerts.show(alert, [weak = weak_from_this(), notes, finish](std::size_t button) {
+            if (notes && button == whatsNewButton) {
+                if (const auto self = weak.lock()) {
+                    self->services_.openURL(*notes);
+                }
+            }
+            finish();
+        });
+    };
+
     if (const auto* failure = std::get_if<ManifestFetch::Failure>(&outcome)) {
         ShellLog::info("update check failed: " + failure->detail);
         // An update found earlier stays in available_ after a failure; only the status line
@@ -119,13 +184,7 @@
                                   app_.siteName)
                       : localized("Something went wrong on %1. Try again later, or write to %2.",
                                   app_.siteName, app_.supportAddress);
-        // Checks from the schedule or the settings page leave a failure in the status line without
-        // an alert.
-        if (origin == Origin::menu) {
-            return services_.alerts.show(UpdateAlerts::checkFailed(app_.siteName),
-                                         [finish](std::size_t) { finish(); });
-        }
-        return finish();
+        return conclude(UpdateAlerts::checkFailed(app_.siteName));
     }
 
     const TimePoint now = services_.now();
@@ -135,15 +194,18 @@
     const bool firstCheckSinceLaunch = !checkedSinceLaunch_;
     checkedSinceLaunch_ = true;
     const auto* manifest = std::get_if<UpdateManifest>(&outcome);
+    // Not kept in available_, which is only for updates that can be installed here.
+    if (const auto system = systemNeeded(manifest, app_)) {
+        available_.reset();
+        status_ = localized("Code %1 is available, but it needs system version %2 or later.",
+                            manifest->version, *system);
+        return conclude(needsNewerSystem(*manifest, *system, app_.version), manifest->notes);
+    }
     // An outcome that is neither a failure nor a manifest is treated as up to date.
     if (manifest == nullptr || !manifest->isNewer(app_.build, app_.system)) {
         available_.reset();
         status_ = localized("Code %1 is the latest version.", app_.version);
-        if (origin == Origin::menu) {
-            return services_.alerts.show(UpdateAlerts::upToDate(app_.version),
-                                         [finish](std::size_t) { finish(); });
-        }
-        return finish();
+        return conclude(UpdateAlerts::upToDate(app_.version));
     }
 
     available_ = *manifest;
